The level-up dialog's tests check the card grid only after gaining exactly one level, and only after waiting for the cards to arrive before pressing continue. A dialog that also listed the cards of skipped levels, or kept cards that arrived after it was closed, would still pass. Please cover both situations: after several levels gained at once the grid holds the cards of the last level only, and cards that arrive once the dialog is closed are absent from the next opening. Also check that the grid is empty at the moment the dialog opens.

The grid test walks the levels `withHeroAndSpell`, 5 and `withNone`. In each pass it sets the saved player to `level - 1` with no experience, gains up to `level`, calls `Check`, runs three frames and compares `Grid()` with the catalogue names. Each pass therefore gains exactly one level, and the cards have had time to arrive before anyone looks at the grid or presses continue.

That leaves two situations open. The dialog is meant to show only the current level's cards after several levels gained at once, and its card objects are made on later frames. A dialog that collected the cards of every level gained would behave correctly in each pass of this loop, because there is only ever one such level. A dialog that failed to remove cards arriving after it was closed would pass too, since the loop always waits first.

Level 5 shows the first gap. Under the present lines the player goes from 4 to 5, so the cards of the levels gained and the cards of the current level are the same list. If the player goes from 1 to 5 instead, a dialog that listed everything gained would also include any cards of levels 2, 3 and 4, while the expected list is still only level 5's. The comparison then tells the two behaviours apart whenever a skipped level has cards.

I want that case to depend on the shipped catalogue as little as possible, so I don't pick one jump by hand. The new test starts from level 1 for every target from 3 to `MaxLevel()`, which means every pass skips at least one level. Level 3 skips only level 2, and the highest target skips everything in between. A target without new cards is useful as well: its grid must stay empty even though the levels below it may have cards. If no skipped level had any cards the test would prove nothing, but the grid test already requires a level with both a hero and a spell card, so that is improbable unless this level is the last one.

For the second gap I open the dialog at the first level that has new cards, press continue straight away, and only then run three frames. The receiver is the dialog, which is hidden but alive, so the cards should still be delivered to it. I then open it at the first level without new cards. The grid must be empty as soon as it opens and still be empty three frames later. The first check catches leftover cards, and the second catches any that turn up during the new opening.

I deliberately don't assert where the late cards go while the dialog is hidden. Whether they wait in the hidden grid is an implementation detail, and what the player sees is the next opening. I also leave out reopening the dialog while cards are still being made, because nothing I know of the dialog promises a result for that order, and a test should not invent one.

The existing loop can check one more thing cheaply. Directly after `Check` and before any frame runs, `Grid()` should be empty: cards from the opening before are already queued for destruction, which `Grid()` skips, and the new ones only come on later frames. For the second pass, at level 5, this catches a dialog that leaves the first pass's cards in place until the new ones arrive. The present lines would miss that if the old cards were gone within the three frames.

All three tests need the same preparation, so I move it into the fixture as `GainAndOpen`, which takes the starting level and the target. `CardsOfLevel` builds the expected list, hero cards first, exactly as the loop does now. `FirstLevel` finds the first level above 1 with or without new cards and returns 0 when there is none, so the test can assert that both kinds exist before it uses them. Copying the preparation into each test would also work, but then the start level, which is the whole point of the new case, would be easy to overlook.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the loop today a refused `Check` ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the helper's inner call to `GainLevelsUpTo` fails. The helper itself needs the same care, but if the gain falls short and `Check` still opens the dialog, the recorded fatal failure stops the caller anyway.

The loop keeps its three levels, its three frames and its comparison with the "hero cards first" message. The comment about going back one level still applies, so I only reword it to match the call. The opening comment of the file lists what the tests cover, so it should mention the skipped levels and the late cards too. Nothing outside the tests has to change, because the new checks follow from what the dialog already promises.

@@ -1,6 +1,7 @@
 // The level-up dialog: shown once per level-up (the saved flag cleared first), the title with the levels
 // sized and coloured, the cards of the new level as small tier 1 display cards in the grid (hero cards
-// first, none for a level without new cards, the cards of an earlier opening gone), and continue hiding it.
+// first, none for a level without new cards, those of the last level only when several were gained at once,
+// the cards of an earlier opening gone, late ones too), and continue hiding it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,27 @@
         return Named(data::SpellCardsConfig::Instance().AllCards(), level);
     }
 
+    // What the grid is to hold for the level: the hero cards, then the spell cards.
+    static std::vector<std::string> CardsOfLevel(int level) {
+        std::vector<std::string> out = HeroesOfLevel(level);
+        for (const auto& spell : SpellsOfLevel(level)) out.push_back(spell);
+        return out;
+    }
+    // The first level above 1 with new cards, or the first without any; 0 when there is no such level.
+    static int FirstLevel(bool withCards) {
+        for (int level = 2; level <= progress::BasePlayerData::MaxLevel(); ++level)
+            if (CardsOfLevel(level).empty() != withCards) return level;
+        return 0;
+    }
+    // Puts the saved player at level `from` with no experience, gains levels up to `to` and opens the
+    // dialog. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void GainAndOpen(int from, int to) {
+        P().player.level = from;
+        P().player.experience = 0;
+        GainLevelsUpTo(to);
+        ASSERT_TRUE(modal->Check());
+    }
+
     economytest::EditedDataSets dataSets;
     lobby::LevelUpModal* modal = nullptr;
     engine::Text* title = nullptr;
@@ -156,6 +178,17 @@
     EXPECT_FALSE(modal->Check()) << "shown once";
 }
 
+TEST_F(LevelUp, SeveralLevelsGainedAtOnceBringTheCardsOfTheLastOnly) {
+    // From level 1 each time, so every pass skips at least one level.
+    for (int level = 3; level <= progress::BasePlayerData::MaxLevel(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(GainAndOpen(1, level));
+        RunFrames(3);
+        EXPECT_EQ(Grid(), CardsOfLevel(level));
+        btnContinue->Press();
+    }
+}
+
 TEST_F(LevelUp, TheTitleSizesFollowTheFontSize) {
     title->SetFontSize(36);
     GainLevelsUpTo(3);
@@ -167,6 +200,22 @@
               "</size><size=48.6><color=#FFFFFF>3</color></size>");
 }
 
+TEST_F(LevelUp, CardsThatComeAfterContinueAreGoneFromTheNextOpening) {
+    const int withCards = FirstLevel(true), withNone = FirstLevel(false);
+    ASSERT_TRUE(withCards) << "the catalogues have a level with new cards";
+    ASSERT_TRUE(withNone) << "the catalogues have a level without new cards";
+
+    ASSERT_NO_FATAL_FAILURE(GainAndOpen(withCards - 1, withCards));
+    // Closed before any frame ran, so the cards are still being made.
+    btnContinue->Press();
+    RunFrames(3);
+
+    ASSERT_NO_FATAL_FAILURE(GainAndOpen(withNone - 1, withNone));
+    EXPECT_TRUE(Grid().empty()) << "emptied as the dialog opens";
+    RunFrames(3);
+    EXPECT_TRUE(Grid().empty()) << "no late card joins";
+}
+
 TEST_F(LevelUp, TheGridHoldsTheSmallDisplayCardsOfTheNewLevelOnly) {
     int withHeroAndSpell = 0, withNone = 0;
     // Starts at 2, since level 1 is never gained. That leaves 0 free to mean "not found", and the
@@ -183,16 +232,12 @@
     // openings before are gone.
     for (int level : {withHeroAndSpell, 5, withNone}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Put back to one level below with no experience, so each pass gains exactly one level,
-        // even when the next level in the list is lower.
-        P().player.level = level - 1;
-        P().player.experience = 0;
-        GainLevelsUpTo(level);
-        ASSERT_TRUE(modal->Check());
+        // From one level below, so each pass gains exactly one level, even when the next level in
+        // the list is lower.
+        ASSERT_NO_FATAL_FAILURE(GainAndOpen(level - 1, level));
+        EXPECT_TRUE(Grid().empty()) << "the old cards go at once, the new ones come on later frames";
         RunFrames(3);
-        std::vector<std::string> expected = HeroesOfLevel(level);
-        for (const auto& spell : SpellsOfLevel(level)) expected.push_back(spell);
-        EXPECT_EQ(Grid(), expected) << "hero cards first";
+        EXPECT_EQ(Grid(), CardsOfLevel(level)) << "hero cards first";
         btnContinue->Press();
     }
     EXPECT_EQ(log.CountErrors(), 0);
